A row of the call list shows a call's name, arguments, result and error, but there is no way to take any of that text out: the context menu only acts on the call, and the tool tip cannot be selected. Anyone comparing calls or writing up a finding has to retype values. Right-clicking a row should also offer copying to the clipboard as plain text: the part under the pointer (the bare function name, otherwise that part's tool tip text), the row's line, and the call's details as the name's tool tip gives them. Tool tips and the existing menu entries stay as they are.

The row already knows everything a user would want to copy. SetCall works with m_parts, which holds the name, the arguments, the optional result and the optional error as plain strings, and ToolTipAt can give a fuller text for whichever part lies at a given x. What is missing is a route to the clipboard. SLTShowContextMenu builds a QMenu, lets FillContextMenu add the entries and opens it, and it uses the pointer position only to place the menu on the screen.

Three texts are worth offering. The first is the part under the pointer, because a single argument or an error is what people usually quote. The second is the line as the row presents it. The third is the call's details, the multi-line text that CallSignatureTip returns and that appears today as the tool tip over the name.

For an argument I copy the tool tip text and not the string in m_parts.arguments. The row text of an argument is cut at kRowArgumentChars, 400 characters, while the tip gives the argument in its long form with its name in front, up to the general tip limit of 8000 characters in kTipChars. Copying the row text would silently lose the tail of a long array. The result and the error use their tips too, so what is copied is what hovering shows. The name is the exception: its tip is the whole call, so that entry copies the bare function name, and the whole call has its own entry.

Finding the part under the pointer is the logic that must not exist twice. ToolTipAt walks the label's spans, treats span 0 as the name, the next ones as arguments, then the result if there is one, then the error. It returns a tip directly, so the menu could not learn from it which part was hit, only what its tip says. I therefore move the walk into a file-local function, PartAt, which returns the kind of part and the argument index. A second function, PartTip, turns that answer into the tip. ToolTipAt becomes the two calls in sequence, and the menu uses the same pair.

The walk itself keeps its rules. Both ends of a span count as inside, the first span that contains x wins, and an index past the arguments means the result only when m_parts.result is set. Take a call with two arguments, an error and no result. It has four spans, and an x inside span 3 gives argument index 2, which equals the argument count. Since there is no result, the present code returns CallErrorTip. PartAt answers kError for the same x, and PartTip returns the same CallErrorTip, so the tip is identical, and the menu can now offer the error for copying.

An x outside the parts needs an answer as well. With the label at kTextX, which is 5, a pointer at row x 2 becomes label x -3, which lies left of the name. ToolTipAt gives an empty string there today. PartAt gives kNone, PartTip gives an empty string for it, and the menu leaves out the part entry while still offering the line and the details. The same holds over a separator between two arguments.

The line as plain text needs the separators that SetCall puts between the parts: " (", " , ", " )", " : " and " ! ". They are written as literals inside SetCall. If I typed them a second time for the clipboard, the copied line and the painted line could drift apart, so I name them once at the top of the file and use the names in both places. They are QString constants made with QStringLiteral, so binding a row still allocates nothing for them; that matters because rows are rebound on every scroll step.

As an example, take a call named glBindTexture with the arguments GL_TEXTURE_2D and 3, and neither result nor error. SetCall paints "glBindTexture (GL_TEXTURE_2D , 3 )" before and after the change, since the pieces have the same text and order. LineText joins the same pieces and puts exactly that string on the clipboard. I considered converting m_richText back to plain text, but that means parsing markup to recover strings the row already holds unescaped.

LineText works from m_parts and not from what the label has painted. A line wider than the label is elided, and copying an ellipsis would be useless. An argument already cut at 400 characters stays cut in the copied line, which is acceptable because the line is meant to be the row's own text and the details entry carries the longer form.

The copy entries cannot sensibly live in FillContextMenu. It receives only the menu, without a position, and its signature is declared in the header, which tests rely on when they call row.FillContextMenu(menu) directly. Leaving it alone also keeps the set of entries those tests see. SLTShowContextMenu is the one place that has both the menu and the pointer position, so it adds a "Copy" submenu after the existing entries. I put a remark in the comment above FillContextMenu, so nobody looks for the copy entries there.

The texts are captured by value when the menu is built, not fetched when an entry is triggered. menu.exec runs an event loop, and the list reuses its rows for other calls, so a row could in principle be bound to another call while its menu is open. With captured strings the entry still copies the call the user right-clicked. The cost is building a few short strings each time a menu opens, which is negligible next to a user action.

A row without a call keeps its present behaviour. Today FillContextMenu is expected to add nothing for it and the isEmpty check prevents an empty menu from opening. The copy code needs a call to describe, so SLTShowContextMenu now checks m_call and m_call->call first and returns, and no menu opens, as before. An entry whose text is empty is left out, because it would only wipe the clipboard.

Escaping deserves a thought. The tip texts are plain, and they are presumably escaped only when a tool tip is displayed. The clipboard receives them through QClipboard::setText as plain text, so a recorded shader string with '<' in it arrives as recorded, without entities. Nothing in the copy path should call toHtmlEscaped.

For tests, the existing tool tip checks should pin the refactoring: empty at x 2, the signature at x 6, and the right tip for each part with and without a result. New checks could open the menu through SLTShowContextMenu, pick the submenu's actions from a timer while it is open, and compare the clipboard with ToolTipAt at the same x for an argument, with the bare name over the name, and with the expected joined line. One case over a separator should find only the line and the details.

@@ -3,15 +3,18 @@
  * a coloured marker at the right end for a range's first or last draw call, and a background
  * chosen from the row's kind, alternation, highlight, selection and analysis range. SetCall fills
  * the row and must come before the rest; the parts it builds and the label's spans share one
- * order, which ToolTipAt uses to find the part under the pointer. A press asks for the temporal
+ * order, which PartAt uses to find the part under the pointer. A press asks for the temporal
  * selection and for the text or image view of the call. The context menu changes the controller's
- * filter, highlight and disabled-call sets and emits signals so that the list redraws.
+ * filter, highlight and disabled-call sets and emits signals so that the list redraws; it also
+ * copies the part under the pointer, the line or the call's details to the clipboard.
  */
 #include "calllist/CallItemWidget.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,99 @@
 // The range marker's room at the row's right end.
 constexpr int kMarkerRoom = 20;
 constexpr int kMarkerWidth = 15;
+
+// What stands between the parts of a line, painted and copied alike.
+const QString kLineOpen = QStringLiteral(" (");
+const QString kLineBetween = QStringLiteral(" , ");
+const QString kLineClose = QStringLiteral(" )");
+const QString kLineResult = QStringLiteral(" : ");
+const QString kLineError = QStringLiteral(" ! ");
+
+// The parts of a line that have a tool tip and can be copied alone; kNone lies between them.
+enum class ELinePart { kNone, kName, kArgument, kResult, kError };
+
+struct SPartHit
+{
+    ELinePart part = ELinePart::kNone;
+    int argument = 0;  // which visible argument, for kArgument only
+};
+
+// The part at x (label coordinates). Span 0 is the name, the next spans the arguments, then the
+// result if there is one, then the error. Example: 2 arguments with a result: span 3 is the result
+// and span 4 the error. Without a result, span 3 is the error. Both span ends count as inside.
+SPartHit PartAt(const std::vector<CCallLineLabel::SSpan>& spans, const SCallRowParts& parts, int x)
+{
+    const int argumentCount = int(parts.arguments.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (x < spans[i].start || x > spans[i].end)
+            continue;
+        if (i == 0)
+            return {ELinePart::kName, 0};
+        const int argument = int(i) - 1;
+        if (argument < argumentCount)
+            return {ELinePart::kArgument, argument};
+        if (argument == argumentCount && parts.result)
+            return {ELinePart::kResult, 0};
+        return {ELinePart::kError, 0};
+    }
+    return {};
+}
+
+// The tool tip of a part; the name's is the whole call. Empty for kNone.
+QString PartTip(CApiCall& call, u32 callNumber, const SPartHit& hit)
+{
+    switch (hit.part) {
+    case ELinePart::kName:
+        return CallSignatureTip(call, callNumber);
+    case ELinePart::kArgument:
+        return CallArgumentTip(call, hit.argument);
+    case ELinePart::kResult:
+        return CallResultTip(call);
+    case ELinePart::kError:
+        return CallErrorTip(call);
+    case ELinePart::kNone:
+        break;
+    }
+    return {};
+}
+
+// The line as plain text, never elided, e.g. "glBindTexture (GL_TEXTURE_2D , 3 )".
+QString LineText(const SCallRowParts& parts)
+{
+    QString text = parts.name + kLineOpen + parts.arguments.join(kLineBetween) + kLineClose;
+    if (parts.result)
+        text += kLineResult + *parts.result;
+    if (parts.error)
+        text += kLineError + *parts.error;
+    return text;
+}
+
+// Adds the "Copy" submenu: the part under the pointer if there is one, the line, the whole call.
+// The texts are taken now, so an entry copies the call the menu was opened on even when the row
+// is bound to another call before the entry is chosen.
+void FillCopyMenu(QMenu& menu, QObject* row, CApiCall& call, u32 callNumber, const SCallRowParts& parts,
+                  const SPartHit& hit)
+{
+    menu.addSeparator();
+    QMenu* copy = menu.addMenu(QStringLiteral("Copy"));
+    auto add = [&](const char* label, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QAction* action = copy->addAction(QString::fromLatin1(label));
+        QObject::connect(action, &QAction::triggered, row, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // The tips and not the row's texts: a long argument is cut in the row.
+    if (hit.part == ELinePart::kName)
+        add("Function Name", parts.name);
+    else if (hit.part == ELinePart::kArgument)
+        add("Argument", PartTip(call, callNumber, hit));
+    else if (hit.part == ELinePart::kResult)
+        add("Return Value", PartTip(call, callNumber, hit));
+    else if (hit.part == ELinePart::kError)
+        add("Error", PartTip(call, callNumber, hit));
+    add("Line", LineText(parts));
+    add("Call Details", CallSignatureTip(call, callNumber));
+}
 }  // namespace
 
 CCallItemWidget::CCallItemWidget(QWidget* parent)
@@ -135,20 +231,20 @@
     // two each for result and error, e.g. 3 arguments give 12.
     line.reserve(size_t(2 * m_parts.arguments.size()) + 6);
     line.push_back({m_parts.name, CCallLineLabel::kBold, false, {}, true});
-    line.push_back({QStringLiteral(" ("), CCallLineLabel::kPlain, false, {}, false});
+    line.push_back({kLineOpen, CCallLineLabel::kPlain, false, {}, false});
     for (int i = 0; i < m_parts.arguments.size(); ++i) {
         if (i)
-            line.push_back({QStringLiteral(" , "), CCallLineLabel::kPlain, false, {}, false});
+            line.push_back({kLineBetween, CCallLineLabel::kPlain, false, {}, false});
         line.push_back({m_parts.arguments[i], CCallLineLabel::kPlain, false, {}, true});
     }
-    line.push_back({QStringLiteral(" )"), CCallLineLabel::kPlain, false, {}, false});
+    line.push_back({kLineClose, CCallLineLabel::kPlain, false, {}, false});
     if (m_parts.result) {
-        line.push_back({QStringLiteral(" : "), CCallLineLabel::kItalic, false, {}, false});
+        line.push_back({kLineResult, CCallLineLabel::kItalic, false, {}, false});
         line.push_back({*m_parts.result, CCallLineLabel::kItalic, false, {}, true});
     }
     if (m_parts.error) {
         static const QColor kError(0xff, 0x66, 0x00);
-        line.push_back({QStringLiteral(" ! "), CCallLineLabel::kPlain, true, kError, false});
+        line.push_back({kLineError, CCallLineLabel::kPlain, true, kError, false});
         line.push_back({*m_parts.error, CCallLineLabel::kPlain, true, kError, true});
     }
     m_text->SetLine(std::move(line), colour);
@@ -166,31 +262,14 @@
 
 void CCallItemWidget::SLTclickLabel() { qDebug() << "Who knows"; }
 
-// Span 0 is the name, the next spans the arguments, then the result if there is one, then the
-// error. Example: 2 arguments with a result: span 3 gives the result tip and span 4 the error tip.
-// Without a result, span 3 gives the error tip. Both span ends count as inside.
+// The tip of the part PartAt finds at x; empty where it finds none.
 QString CCallItemWidget::ToolTipAt(int x)
 {
     if (!m_call || !m_call->call)
         return {};
-    const int argumentCount = m_parts.arguments.size();
-    const auto& spans = m_text->Spans();
     // The row's x is turned into the label's own x, the coordinates the spans are kept in.
-    x -= m_text->x();
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (x < spans[i].start || x > spans[i].end)
-            continue;
-        CApiCall& call = *m_call->call;
-        if (i == 0)
-            return CallSignatureTip(call, m_callNumber);
-        const int argument = int(i) - 1;
-        if (argument < argumentCount)
-            return CallArgumentTip(call, argument);
-        if (argument == argumentCount && m_parts.result)
-            return CallResultTip(call);
-        return CallErrorTip(call);
-    }
-    return {};
+    const SPartHit hit = PartAt(m_text->Spans(), m_parts, x - m_text->x());
+    return PartTip(*m_call->call, m_callNumber, hit);
 }
 
 bool CCallItemWidget::event(QEvent* e)
@@ -287,7 +366,8 @@
 // Filters and highlights work on the function id, so they hit every call of that function;
 // disabling works on this one call number. Filter entries show only on ordinary rows, and a
 // filtered row offers no highlight entries. The lambdas capture the controller, the function id
-// and the call number by value when the menu is built.
+// and the call number by value when the menu is built. The copy entries are not added here: they
+// depend on the pointer's position, which SLTShowContextMenu has.
 void CCallItemWidget::FillContextMenu(QMenu& menu)
 {
     if (!m_call || !m_call->call)
@@ -354,9 +434,13 @@
 
 void CCallItemWidget::SLTShowContextMenu(const QPoint& pos)
 {
+    // A row with no call has no entries, so no menu opens.
+    if (!m_call || !m_call->call)
+        return;
     QMenu menu(this);
     FillContextMenu(menu);
-    // A row with no call adds nothing, so no menu opens.
-    if (!menu.isEmpty())
-        menu.exec(mapToGlobal(pos));
-}
+    // The same part as the tool tip at this position.
+    const SPartHit hit = PartAt(m_text->Spans(), m_parts, pos.x() - m_text->x());
+    FillCopyMenu(menu, this, *m_call->call, m_callNumber, m_parts, hit);
+    menu.exec(mapToGlobal(pos));
+}
